The tests for edge lengths hardly exercise the inverted measure, the one that is at most 1 and equals 1 for an edge of unit length. The exact rounding checks, the crossing from the series to the logarithm, and the edges between two different valid metrics only ask for the plain length. A change that spoils the inverse, its last bits, or the end values reported with it could therefore pass unnoticed. Please cover the inverted measure in those places as well, in two and three dimensions, and show that it rises towards unit length and falls beyond it.

The invert flag selects between two quotients in logarithmic_length. When the flag is set and the length exceeds the logarithmic mean, the function returns mean / length. Otherwise it returns length / mean for a positive mean, and zero for anything else. The inverse is therefore a separate return statement with its own rounding, and a check of the plain quotient says nothing about it.

The checks I want to extend all pass false. The two values on either side of a ratio of 0.1 are plain lengths, and so are the values compared bit for bit with the polynomial and with the logarithm. The edge between {1, 0, 9} and {100, 0, 9} is measured without inversion, and in the random loop the backward call passes false too.

This matters because the program measures edges for gradation, variation, edge quality and shock through these same functions, and their results are meant to be fixed to the last bit. A quality value between 0 and 1 is the natural use of the inverted form. If someone rewrote the inverse as 1 / (length / mean), it would round twice instead of once, and the existing plain comparisons would still hold.

The bit-exact test is the right place to rule that out. For each r it already computes the mean in the nesting that the function uses, so I can expect mean / 3.0 for a length of 3. I choose 3 rather than 2 because halving a double is exact here and would hide a second rounding. The mean stays below 1.05 for these ratios, so a length of 3 always takes the inverse.

The same test then covers the logarithm with ends 1 and 1.5. The mean there is 0.5 / ln 1.5, about 1.23315. Today only a length of 1 is measured against it, which gives about 0.81093. With a length of 3 and the flag set, the function returns about 0.41105, and I expect exactly (r / std::log(1.0 + r)) / 3.0. Both ways of computing the mean are then pinned for the inverse.

At the change from series to logarithm I use a length of 2, which is longer than either mean, so the mean itself becomes the numerator. The tolerance of 3e-6 carries over, since the relative gap between the two means is the same whichever way the quotient is taken. The inequality carries over as well: the plain values for a unit length are known to differ, so the means differ, and halving them keeps them apart.

For ends 1 and e the mean is 1.71828. A unit length already measures 0.58198, so the flag must leave it alone, and I can ask for equality with the plain call. A length of 4 measures about 2.32791, so the inverted call must return 1.71828 / 4, about 0.42957. Swapping the ends must return the same bits, because the function orders them before it forms the mean.

For metric_edge_length I also care about the two output arguments. They become the square roots of the forms before logarithmic_length sees the flag, so inversion must not affect them. In the uniform case in three dimensions the roots are 6 and the product is 36. The plain length is 6, and the inverted one is 6 / 36, which rounds to the same double as 1.0 / 6.0, so exact equality is safe. I check both ends there, since the present lines only look at s0 after the plain call.

The edge between the two different metrics makes a good worked case. Its roots are 1 and 10, and its plain length is ln 10 / 0.9, about 2.55843. With the flag set it returns 0.9 / ln 10, about 0.39087. I reset s0 and s1 to zero before the second call, because otherwise the values left by the first call would satisfy the checks on their own.

None of these cases shows the shape of the inverted measure, so I want a small test of its own for that. With the metrics {1, 0, 1} and {4, 0, 1}, an edge (h, 0) has roots h and 2 h, and its length is 2 h ln 2. For h = 0.5 that is about 0.69315, which the flag leaves as it is. For h = 1 it is about 1.38629, and the inverted value is about 0.72135. Below unit length I expect equality with the plain value and strict growth. Above it I expect a product of 1 with the plain value and a strict fall. Powers of two for h keep the forms and their roots exact, so only the logarithm and a few operations round.

The random loop gives the broad coverage, for both dimensions. I call the function again with the flag set and compare t0 with s0 and t1 with s1. The backward call has just left t0 and t1 the other way round, so stale values would normally fail. The inverted length must equal logarithmic_length of the product of the roots, stay at or below 1, and match the smaller of the length and its reciprocal. I divide by that smaller value so that the tolerance is relative, because the lengths span many powers of ten. Four roundings amount to roughly 4.5e-16, so 1e-15 leaves room.

An alternative would be to run the existing tests in a loop over both flag values. That suits inputs whose answer is zero either way, but here the expected values differ by flag, and such a loop would need a second copy of the branch inside the test. Stating the inverse beside the plain value is easier to read and does not repeat the decision under test. No existing check is loosened, and the functions themselves stay as they are.

@@ -50,6 +50,11 @@
     EXPECT_NEAR(logarithmic_length(1, 1, e, false), 1 / 1.718281828459045, 1e-15);
     EXPECT_NEAR(logarithmic_length(1, 1, e, false), 0.58198, 5e-6);
     EXPECT_EQ(logarithmic_length(1, e, 1, false), logarithmic_length(1, 1, e, false));
+    // That is below 1 already, so the invert flag leaves it alone. A length of 4 measures 2.32791,
+    // and inverted it is the mean over the length, 1.71828 / 4 = 0.42957.
+    EXPECT_EQ(logarithmic_length(1, 1, e, true), logarithmic_length(1, 1, e, false));
+    EXPECT_NEAR(logarithmic_length(4, 1, e, true), 1.718281828459045 / 4, 1e-15);
+    EXPECT_EQ(logarithmic_length(4, e, 1, true), logarithmic_length(4, 1, e, true));
 
     random_source random(1);
     for (unsigned t = 0; t < 100000; ++t)
@@ -79,6 +84,12 @@
     // bits, so both were taken.
     EXPECT_NEAR(below / above, 1.0, 3e-6);
     EXPECT_NE(below, above);
+    // A length of 2 exceeds both means, so inverted the mean is the numerator. The two branches
+    // agree as closely there, and still differ in their bits.
+    const double inverted_below = logarithmic_length(2, 1, 1.1 - 1e-9, true);
+    const double inverted_above = logarithmic_length(2, 1, 1.1 + 1e-9, true);
+    EXPECT_NEAR(inverted_below / inverted_above, 1.0, 3e-6);
+    EXPECT_NE(inverted_below, inverted_above);
 }
 
 TEST(LogarithmicLength, EvaluatesTheSeriesToTheLastBit)
@@ -91,11 +102,14 @@
         // bit for bit.
         const double mean = 1.0 + x * (1.0 - x * (1.0 / 3.0 - x * (1.0 / 3.0 - 0.42222222222222217 * x)));
         EXPECT_EQ(logarithmic_length(1, 1, 1.0 + r, false), 1.0 / mean) << r;
+        // The inverse is one division of the mean, not the reciprocal of a rounded quotient.
+        EXPECT_EQ(logarithmic_length(3, 1, 1.0 + r, true), mean / 3.0) << r;
     }
     // Exactly a tenth is the logarithm's.
     EXPECT_EQ(logarithmic_length(1, 10, 11, false), 1.0 / (10.0 * (0.1 / std::log(1.1))));
     const double r = 0.5;
     EXPECT_EQ(logarithmic_length(1, 1, 1.5, false), 1.0 / (r / std::log(1.0 + r)));
+    EXPECT_EQ(logarithmic_length(3, 1, 1.5, true), (r / std::log(1.0 + r)) / 3.0);
 }
 
 TEST(LogarithmicLength, IsZeroForWhatCannotBeMeasured)
@@ -131,6 +145,11 @@
     // is 36 / 6.
     EXPECT_EQ(metric_edge_length<3>({1, 2, 2}, {4, 0, 4, 0, 0, 4}, {4, 0, 4, 0, 0, 4}, false, s0, s1), 6.0);
     EXPECT_EQ(s0, 6.0);
+    EXPECT_EQ(s1, 6.0);
+    // Inverted it is 6 / 36, and the ends are still 6.
+    EXPECT_EQ(metric_edge_length<3>({1, 2, 2}, {4, 0, 4, 0, 0, 4}, {4, 0, 4, 0, 0, 4}, true, s0, s1), 1.0 / 6.0);
+    EXPECT_EQ(s0, 6.0);
+    EXPECT_EQ(s1, 6.0);
 }
 
 TEST(MetricEdgeLength, GivesTheLengthUnderEitherEnd)
@@ -143,6 +162,40 @@
     EXPECT_EQ(s1, 10.0);
     // Sizes from 1 to 0.1 along a unit edge.
     EXPECT_NEAR(length, std::log(10.0) / 0.9, 1e-14);
+    // The outputs are cleared so that the inverted call has to write them itself.
+    s0 = s1 = 0;
+    const double inverted = metric_edge_length<2>({1, 0}, {1, 0, 9}, {100, 0, 9}, true, s0, s1);
+    EXPECT_EQ(s0, 1.0);
+    EXPECT_EQ(s1, 10.0);
+    EXPECT_NEAR(inverted, 0.9 / std::log(10.0), 1e-15);
+}
+
+TEST(MetricEdgeLength, InvertedRisesToUnitLengthAndFallsBeyondIt)
+{
+    double s0 = 0;
+    double s1 = 0;
+    // The ends of the edge (h, 0) are h and 2 h, so its length is 2 h ln 2. That passes 1 between
+    // h = 0.5 and h = 1.
+    double former = 0;
+    for (const double h : {0.125, 0.25, 0.5})
+    {
+        const double plain = metric_edge_length<2>({h, 0}, {1, 0, 1}, {4, 0, 1}, false, s0, s1);
+        const double inverted = metric_edge_length<2>({h, 0}, {1, 0, 1}, {4, 0, 1}, true, s0, s1);
+        EXPECT_NEAR(plain, 2 * h * std::log(2.0), 1e-15) << h;
+        EXPECT_EQ(inverted, plain) << h;
+        EXPECT_GT(inverted, former) << h;
+        former = inverted;
+    }
+    former = 1;
+    for (const double h : {1.0, 2.0, 4.0})
+    {
+        const double plain = metric_edge_length<2>({h, 0}, {1, 0, 1}, {4, 0, 1}, false, s0, s1);
+        const double inverted = metric_edge_length<2>({h, 0}, {1, 0, 1}, {4, 0, 1}, true, s0, s1);
+        EXPECT_GT(plain, 1.0) << h;
+        EXPECT_NEAR(inverted * plain, 1.0, 1e-15) << h;
+        EXPECT_LT(inverted, former) << h;
+        former = inverted;
+    }
 }
 
 template <unsigned D>
@@ -172,6 +225,15 @@
         ASSERT_EQ(metric_edge_length(back, m1, m0, false, t0, t1), length);
         ASSERT_EQ(t0, s1);
         ASSERT_EQ(t1, s0);
+        // The invert flag changes the length alone: the ends keep their bits.
+        const double inverted = metric_edge_length(u, m0, m1, true, t0, t1);
+        ASSERT_EQ(t0, s0);
+        ASSERT_EQ(t1, s1);
+        ASSERT_EQ(inverted, logarithmic_length(s0 * s1, s0, s1, true));
+        ASSERT_LE(inverted, 1.0);
+        // Relative, as the lengths span many decades; a few roundings lie between the two.
+        ASSERT_NEAR(inverted / std::min(length, 1 / length), 1.0, 1e-15);
+        ASSERT_EQ(metric_edge_length(back, m1, m0, true, t0, t1), inverted);
     }
 }
 
